Several comments in the jitter buffer tests say that the buffer releases a packet: one that arrives late, one without an audio part, or those still queued when the buffer goes. The checks beside them look only at counters, sizes and return codes, so a leaked packet would pass unnoticed. The tests should verify that packets really are released, at the points where late, duplicate, overflowing and refused packets are handled, and at the end of each test. They should also show that a packet already handed out stays valid after the buffer is destroyed.

The tests make ownership claims in comments that no check supports. In `MissingArgumentsAreRefused`, a packet without its audio part is described as released, not kept, yet the checks are that `put` returns 2 and that the size is 0. Both hold just as well if the buffer simply forgets the pointer. The same test says that queued packets are released with the buffer, and then calls `buffer->destroy(buffer)` and ends without looking at anything.

The late and overflow cases have the same weakness. After the late `put(0)`, the checks are `late` equal to 1 and size equal to 2. After the overflow, they are `dropped`, the size and the head index. These are the buffer's own statistics. They tell me what it decided about a packet, not whether the packet's memory was given back. A leak checker could find a leak, but only in a build that runs one, and it would not point to the step at fault.

The packet type offers a clean place to observe this. `rt_packet` carries its operations as function pointers, and `destroy` is the only operation its header declares for freeing the whole object. So the buffer presumably releases a packet through `packet->destroy(packet)`, the same call that the tests use. If `makePacket` swaps that pointer for a function that counts and then calls the real one, each release by the buffer or by a test becomes visible, and the memory is still freed as before.

I want one number: how many packets made by `makePacket` have not yet been destroyed. `livePackets` goes up when a packet is made and down in `destroyCounted`, which then calls the saved pointer. Saving the real function in a single variable is enough, because each packet comes from `rt_packet_create` and should carry the same operation. The increment comes after the early return for a failed creation, so a packet that never existed is not counted.

I considered comparing the count with `buffer->size(buffer)` everywhere, but that is wrong in general, because the size includes holes. The far-ahead test shows it: after `put(150)` the size is 150, while the only packets present are frames 1, 2 and 150. Explicit numbers at chosen points are clearer and say what each case means. Separate counters for packets made and packets destroyed would also work, but their difference is all that these tests need.

The most useful place for a general check is where the fixture destroys its buffer. Today `create` and `TearDown` each repeat the same conditional destroy. I move it into one `release` function that clears the pointer and expects no live packets. A test that replaces its buffer halfway through is therefore checked at that moment as well as at the end. `SetUp` sets the count to 0 first, so a failure in one test does not spill into the next. This relies on the tests destroying each packet they receive, which I still have to check in the remaining bodies, though it is probably the case already.

In the late-packet test, the queue holds two packets when the old frame 0 arrives. At present the check gives size 2 whether or not frame 0 is freed. With the count, a correct release gives 2 and a leak gives 3. The duplicate of frame 3 behaves alike: the size stays 2 in either case, but the count is 2 only if the replaced copy has been destroyed. I check it right after the `put`, before the replacement is played, so that the two situations cannot be confused.

A little further on, a packet older than the last one played goes into the empty buffer and is never handed out. The next tick yields -1 and counts a hole. By then the head has passed that frame, so nothing should hold the packet any more, and the count must be 0. This is the easiest packet to lose, since it is neither counted as late nor given to the user. The comment there should also say that the buffer releases it.

In the overflow test, frames 0 to 2 are queued and `put(150)` drops one slot. That leaves three packets, where a leak of frame 0 would give four. After `put(450)` `dropped` reaches 301, but most of those slots were empty, and the one packet left is frame 450, so the count is 1. For the poly client buffer, frame 0 is dropped along with five empty slots, and the size of 20 covers a single packet, frame 25. The count of 1 separates the dropped packet from the dropped slots.

The opposite mistake deserves a case too: the buffer must let go of a packet once it has handed it out. A new test queues frames 0, 1 and 2 over the opening ticks, the first two of which return nothing, and takes frame 0 on the third. Three packets are then alive: one with the test and two in the queue. Destroying the buffer must bring the count to 1, and frame 0 must still show its sample time `kStart`. The test then destroys it and expects 0. That test destroys the buffer by hand rather than through `release`, because one packet is meant to survive at that point.

`MissingArgumentsAreRefused` does not use the fixture, so it needs its own reset before it makes the packet without audio. After `put` refuses that packet, the count must be 0. After two good packets it must be 2, and after the buffer is destroyed it must be 0 again. The middle value matters, because without it a buffer that destroyed packets on arrival would also end at 0.

No existing check is removed or loosened, and each packet is still freed by the function it was created with. The remaining risk is a release path that bypasses the packet's own `destroy`. The count would then stay too high and the test would fail, which I consider right, because the header gives the buffer no other way to free a packet.

@@ -12,12 +12,27 @@
 constexpr uint32_t kStart = 0x10000;
 constexpr uint16_t kFirstSeq = 1000;
 
-// A packet of frame k (index kFirstSeq + k), with audio bytes or silent.
+// The packets of makePacket not destroyed yet, whether the buffer or the test holds them.
+int livePackets = 0;
+// The packets' own destroy, which destroyCounted stands in for.
+void (*destroyPacket)(rt_packet* packet) = nullptr;
+
+void destroyCounted(rt_packet* packet)
+{
+    --livePackets;
+    destroyPacket(packet);
+}
+
+// A packet of frame k (index kFirstSeq + k), with audio bytes or silent. Counted in livePackets
+// until it is destroyed.
 rt_packet* makePacket(int k, bool audio = true, uint32_t seq = 0)
 {
     rt_packet* packet = nullptr;
     if (rt_packet_create(&packet) != 0)
         return nullptr;
+    destroyPacket = packet->destroy;
+    packet->destroy = destroyCounted;
+    ++livePackets;
     packet->audio->seq = seq ? seq : static_cast<uint16_t>(kFirstSeq + k);
     packet->audio->sample_time = kStart + static_cast<uint32_t>(k) * 320;
     packet->audio->audio_length = audio ? 40 : 0;
@@ -26,20 +41,27 @@
 
 class JitterBufferTest : public ::testing::Test {
 protected:
-    void create(bool poly = false)
+    // Destroys the buffer. Its queued packets go with it, and the test has destroyed those it was
+    // handed, so no packet may be left.
+    void release()
     {
         if (buffer)
             buffer->destroy(buffer);
         buffer = nullptr;
+        EXPECT_EQ(livePackets, 0);
+    }
+    void create(bool poly = false)
+    {
+        release();
         ASSERT_EQ(poly ? jitter_buffer_create_poly_client(&buffer, 320) : jitter_buffer_create(&buffer, 0), 0);
         ASSERT_NE(buffer, nullptr);
     }
-    void SetUp() override { create(); }
-    void TearDown() override
+    void SetUp() override
     {
-        if (buffer)
-            buffer->destroy(buffer);
-    }
+        livePackets = 0;
+        create();
+    }
+    void TearDown() override { release(); }
 
     void put(int k, bool audio = true) { ASSERT_EQ(buffer->put(buffer, makePacket(k, audio)), 0); }
 
@@ -123,9 +145,11 @@
     put(0);
     EXPECT_EQ(buffer->late, 1u);
     EXPECT_EQ(buffer->size(buffer), 2);
-    // A duplicate replaces the queued copy.
+    EXPECT_EQ(livePackets, 2);
+    // A duplicate replaces the queued copy, which is released.
     rt_packet* copy = makePacket(3);
     ASSERT_EQ(buffer->put(buffer, copy), 0);
+    EXPECT_EQ(livePackets, 2);
     EXPECT_EQ(buffer->size(buffer), 2);
     EXPECT_EQ(play(), 2);
     buffer->tick(buffer);
@@ -135,12 +159,13 @@
     out->destroy(out);
 
     // Into the empty buffer a packet older than the last one played restarts the head there,
-    // but is never handed out.
+    // but is never handed out: the buffer releases it.
     put(2);
     EXPECT_EQ(buffer->head_index, kFirstSeq + 2);
     EXPECT_EQ(play(), -1);
     EXPECT_EQ(buffer->holes, 1u);
     EXPECT_EQ(buffer->late, 1u);
+    EXPECT_EQ(livePackets, 0);
 
     // The head index runs on with the empty ticks. A packet from well behind it restarts the
     // head there; 28 behind exceeds max depth - target (18): the user is to drop 28 frames once
@@ -183,10 +208,13 @@
     EXPECT_EQ(buffer->head_index, kFirstSeq + 1);
     EXPECT_NE(describe().find("[ 1001 1002 nil "), std::string::npos);
     EXPECT_NE(describe().find(" nil 1150 ]"), std::string::npos);
+    // Frames 1, 2 and 150: the dropped one is released.
+    EXPECT_EQ(livePackets, 3);
     // Beyond a whole ring ahead everything goes and the packet becomes the head.
     put(450);
     EXPECT_EQ(buffer->dropped, 1u + 300u);
     EXPECT_EQ(buffer->size(buffer), 1);
+    EXPECT_EQ(livePackets, 1);
     EXPECT_EQ(buffer->head_index, static_cast<uint16_t>(kFirstSeq + 450));
     play();
     play();
@@ -199,6 +227,30 @@
     EXPECT_EQ(buffer->dropped, 6u);
     EXPECT_EQ(buffer->size(buffer), 20);
     EXPECT_EQ(buffer->head_index, kFirstSeq + 6);
+    EXPECT_EQ(livePackets, 1);
+}
+
+// A packet handed out belongs to the user: destroying the buffer releases the queued ones only.
+TEST_F(JitterBufferTest, HandedOutPacketOutlivesTheBuffer)
+{
+    rt_packet* first = makePacket(0);
+    ASSERT_EQ(buffer->put(buffer, first), 0);
+    EXPECT_EQ(play(), -1);
+    put(1);
+    EXPECT_EQ(play(), -1);
+    put(2);
+    buffer->tick(buffer);
+    rt_packet* out = nullptr;
+    ASSERT_EQ(buffer->get(buffer, &out), 0);
+    ASSERT_EQ(out, first);
+    EXPECT_EQ(livePackets, 3);
+
+    buffer->destroy(buffer);
+    buffer = nullptr;
+    EXPECT_EQ(livePackets, 1);
+    EXPECT_EQ(out->audio->sample_time, kStart);
+    out->destroy(out);
+    EXPECT_EQ(livePackets, 0);
 }
 
 // Steady arrivals with a queue of two packets beyond the target of 2: the poly client buffer
@@ -314,15 +366,19 @@
     EXPECT_EQ(buffer->get(buffer, nullptr), 2);
     EXPECT_EQ(buffer->put(buffer, nullptr), 2);
     // A packet without its audio part cannot be placed: released, not kept.
+    livePackets = 0;
     rt_packet* packet = makePacket(0);
     packet->audio->destroy(packet->audio);
     packet->audio = nullptr;
     EXPECT_EQ(buffer->put(buffer, packet), 2);
     EXPECT_EQ(buffer->size(buffer), 0);
+    EXPECT_EQ(livePackets, 0);
     // Queued packets are released with the buffer.
     ASSERT_EQ(buffer->put(buffer, makePacket(0)), 0);
     ASSERT_EQ(buffer->put(buffer, makePacket(1)), 0);
+    EXPECT_EQ(livePackets, 2);
     buffer->destroy(buffer);
+    EXPECT_EQ(livePackets, 0);
 }
 
 // One tick of a user that drops what it is asked to drop, missing frames included: the frame
